Clearing the link box of a DPI stage does not give the stage separate X and Y values. Moving one track then leaves its DPI text unchanged and stores nothing. Showing a profile also puts the stored X on both tracks, and it can overwrite a stored Y that differs. With the table-based sensor type, an unlinked stage should show, change and store X and Y separately, and showing it must not alter either value. Whenever the box links or unlinks a stage whose X names a table row, Y should start from X and the page should be told to redraw. Linked stages keep moving both tracks together.

The record already has room for an unlinked stage. Each stage stores an X, a Y and a `UseDiffentXY` flag, and the row view has two tracks, two texts and a `Linked` box. The page offers the box, but the code behind it gives an unlinked stage almost nothing. I want the unlinked state to work from end to end: showing it, moving it, storing it, and going in and out of it.

The first gap is in `DPITrackChanged`. It sets the track of the given axis, but it updates texts and stored values only when the sensor type is `kSensorTypeWithTable` and `row.Linked` is true. For an unlinked stage the track therefore moves in the view while `XText`, `YText` and the stored state keep their old values. The function still sets `SettingsModified`, so the page claims an edit that the profile does not hold.

Take an unlinked stage with both tracks and both stored values at 3, and call `DPITrackChanged(Stage, 1, 6)`. Today `YTrack` becomes 6, `YText` still shows the DPI of row 3, and the stored Y is still 3. When the row is next shown from the record, the track goes back to 3. With the new code `YTrack` is 6, `YText` shows the DPI of row 6, the stored Y is 6, and X stays at 3 throughout.

The second gap is in `ShowDPIRow`, which reads only `state.X` and puts that one value on both tracks and into both texts. A stored Y that differs is never shown, whatever the flag says. Storing Y correctly on a track move would not help by itself, because the next refresh would hide it again.

The same function also has an ordering problem that destroys data. It calls `DPITrackChanged` first and assigns `row.Linked` from the stored flag only afterwards. During that call the row still carries the link state of whatever it showed before. If that was linked, the handler takes the linked branch and writes the X value into both X and Y of the profile that is being shown.

For example, a row is linked with both tracks at 0, and the stage now shown is unlinked with X 3 and Y 6. Today both tracks go to 3, and `DPITrackChanged(Stage, 0, 3)` finds `Linked` still true and stores 3 as X and as Y. The save that follows carries this on, so the 6 is lost merely by showing the profile. With the new code `Linked` is false before anything else happens, the tracks go to 3 and 6, and the handler stores 3 as X and does not touch Y.

I therefore set `Linked` at the top of the table branch and derive Y from it: X again for a linked stage, the stored Y for an unlinked one. For linked stages the result on screen is what it is now. If a linked record holds a different Y, the screen still shows X on both tracks, because a linked stage has one value and the code already treats X as that value.

Both functions need the same small step: put one axis on a table row, set its text, and report whether the track moved. I put that into one local helper, which also handles a value that no table row names by clearing the text and leaving the track alone. For a linked stage with a bad X this clears both texts, as today. For an unlinked stage with one bad value, the good axis is still shown, which is more useful than blanking the row or copying X over the bad Y.

I keep the rule that a refresh runs `DPITrackChanged` at most once per row. It would be easy to call it once for each axis that moved, but both tracks and both texts are already set by then and both values come from the record, so a second call would only send a second `dpiChanged`. If X moved, the call is made for axis 0; if only Y moved, it is made for axis 1. Setting everything beforehand still matters, because the signal makes the view draw the row.

Next comes the link box. Today `DPILinkBoxChanged` leaves tracks and values alone, and its comment says that linking evens them out at the next track move. That was tolerable while an unlinked stage could not store a second value. Once X 3 and Y 6 can be stored, checking the box would leave the page showing two values for a stage that is marked as linked, until some later move or refresh. So Y takes X at once when the box is checked.

Clearing the box needs the same step for a less obvious reason. A linked record may hold X 3 and Y 6 while the page shows 3 twice. If clearing the box changed only the flag, the stored 6 would suddenly count, and Y would jump at the next refresh without the user touching it. Starting from the value that was on screen avoids this. If the row was already unlinked, a repeated call with false must not erase its Y, so I look at the old `row.Linked` before assigning the new one.

The evening-out is limited to the table sensor and to an X that names a table row. With another sensor type these numbers are not table rows, and `SetCPICommand` calls `DPILinkBoxChanged` itself for those types to bring the box in line with the flag; that call must not rewrite X or Y. A damaged X is likewise not copied into Y. In both cases the flag, the save and `SettingsModified` behave as they do now.

Because the box can now change the Y track and its text, the function has to announce it. I emit `dpiChanged` whenever Y was taken from X, not only when the track moved: a Y that no table row names has an empty text, and that text can change while the track already stands at the right position. The sensitivity page forwards its check box to this function, so a redraw will probably set the box to the state it already has, which should not call back. `Linked` is assigned before the signal in any case.

Tests should cover an unlinked X 3 and Y 6 shown over a previously linked row, with both values intact afterwards, and a move of each axis that leaves the other alone. They should also link a 3 and 6 stage and expect 3 and 3 with a signal, and repeat the unlink call and expect Y to survive. The existing cases where a Y move takes X along and position 9 is ignored must still hold. One thing remains to be checked outside this code: whether the encoding that Apply sends to the mouse uses Y for an unlinked stage. The stored fields and their meaning do not change, so this code needs no change in format.

@@ -1,4 +1,5 @@
-// DPI stages: four stages, each on or off, X and Y chosen on linked nine-position tracks. The
+// DPI stages: four stages, each on or off, X and Y chosen on two nine-position tracks. The tracks
+// of a linked stage move together; an unlinked stage keeps an X and a Y of its own. The
 // last stage that is on cannot be switched off.
 #include "config/pages/config_pages.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Guards every index into DPITable, since a stored X may be any Word.
+// Guards every index into DPITable, since a stored X or Y may be any Word.
 bool inTable(int value) {
     return value >= 0 && value < kDpiTableRows;
 }
@@ -20,6 +21,19 @@
     return QString::number(DPITable[static_cast<std::size_t>(row)].DisplayDPI);
 }
 
+// Puts one axis of a stage on a table row and shows that row's DPI; true when the track moved.
+// For a value no table row names (a damaged profile) the text is cleared and the track stays.
+bool showOnAxis(int& track, QString& text, int value) {
+    if (!inTable(value)) {
+        text.clear();
+        return false;
+    }
+    const bool moved = track != value;
+    track = value;
+    text = shownDPI(value);
+    return moved;
+}
+
 } // namespace
 
 void ConfigPages::SetCPICommand() {
@@ -27,7 +41,7 @@
         EnableDPIRow(i, FDM->FCurrentMouseSettingInfo.CPIState[i].Enabled == 1);
         ShowDPIRow(i);
         // ShowDPIRow has already set Linked when the sensor type is kSensorTypeWithTable, so the
-        // two can differ only for another type.
+        // two can differ only for another type, where DPILinkBoxChanged leaves X and Y alone.
         const bool linked = FDM->FCurrentMouseSettingInfo.UseDiffentXY[i] == 0;
         if (FView.DPIRows[static_cast<std::size_t>(i)].Linked != linked) {
             DPILinkBoxChanged(i, linked);
@@ -47,30 +61,24 @@
         const TCPISTATE& state = FDM->FCurrentMouseSettingInfo.CPIState[Stage];
         DPIRowView& row = FView.DPIRows[static_cast<std::size_t>(Stage)];
         row.LevelPressed = state.Enabled != 1;
-        const int v = state.X;
-        if (inTable(v)) {
-            // The tracks' change handlers run for a value that moves, as the controls do.
-            const int oldX = row.XTrack;
-            const int oldY = row.YTrack;
-            // Both tracks and texts are set before DPITrackChanged runs, as it emits dpiChanged
-            // and the view then draws the row.
-            row.XTrack = v;
-            row.YTrack = v;
-            row.XText = shownDPI(v);
-            row.YText = row.XText;
-            // With both tracks at 3 and a stored X of 5, DPITrackChanged(Stage, 0, 5) runs once;
-            // with both already at 5 nothing runs.
-            if (oldX != v) {
-                DPITrackChanged(Stage, 0, v);
-            } else if (oldY != v) {
-                DPITrackChanged(Stage, 1, v);
-            }
-        } else {
-            // A stage no table row names (a damaged profile): nothing to show, nothing stored.
-            row.XText.clear();
-            row.YText.clear();
+        // Set before DPITrackChanged runs: with the link of the stage shown before, it could store
+        // X as the Y of an unlinked stage.
+        row.Linked = FDM->FCurrentMouseSettingInfo.UseDiffentXY[Stage] == 0;
+        // A linked stage has one value, its X; the stored Y counts only for an unlinked one.
+        const int x = state.X;
+        const int y = row.Linked ? x : state.Y;
+        // Both tracks and texts are set before DPITrackChanged runs, as it emits dpiChanged and
+        // the view then draws the row.
+        const bool xMoved = showOnAxis(row.XTrack, row.XText, x);
+        const bool yMoved = showOnAxis(row.YTrack, row.YText, y);
+        // The change handler runs for a value that moves, as the controls do, but once for a row:
+        // with both tracks at 3 and a stored X of 5 and Y of 7, only DPITrackChanged(Stage, 0, 5)
+        // runs; with the tracks already at 5 and 7 nothing runs.
+        if (xMoved) {
+            DPITrackChanged(Stage, 0, x);
+        } else if (yMoved) {
+            DPITrackChanged(Stage, 1, y);
         }
-        row.Linked = FDM->FCurrentMouseSettingInfo.UseDiffentXY[Stage] == 0;
     }
     FDM->SaveBackToCurrentProfileInfo();
 }
@@ -124,15 +132,21 @@
         return;
     }
     DPIRowView& row = FView.DPIRows[static_cast<std::size_t>(Stage)];
-    (Axis == 0 ? row.XTrack : row.YTrack) = Value;
-    // One Value drives both axes: moving Y of a linked stage to 6 puts both tracks at 6 and stores
-    // 6 as X and Y. What is stored is the table row, while the texts show that row's DisplayDPI.
-    if (FDM->FSensorType == kSensorTypeWithTable && row.Linked) {
-        (Axis == 0 ? row.YTrack : row.XTrack) = Value;
-        row.XText = shownDPI(Value);
-        row.YText = row.XText;
-        FDM->FCurrentMouseSettingInfo.CPIState[Stage].X = static_cast<Word>(Value);
-        FDM->FCurrentMouseSettingInfo.CPIState[Stage].Y = static_cast<Word>(Value);
+    if (FDM->FSensorType == kSensorTypeWithTable) {
+        // Moving Y of a linked stage to 6 puts both tracks at 6 and stores 6 as X and Y; for an
+        // unlinked stage it moves and stores Y alone. What is stored is the table row, while the
+        // texts show that row's DisplayDPI.
+        TCPISTATE& state = FDM->FCurrentMouseSettingInfo.CPIState[Stage];
+        if (row.Linked || Axis == 0) {
+            showOnAxis(row.XTrack, row.XText, Value);
+            state.X = static_cast<Word>(Value);
+        }
+        if (row.Linked || Axis != 0) {
+            showOnAxis(row.YTrack, row.YText, Value);
+            state.Y = static_cast<Word>(Value);
+        }
+    } else {
+        (Axis == 0 ? row.XTrack : row.YTrack) = Value;
     }
     FDM->SaveBackToCurrentProfileInfo();
     FState.SettingsModified = true;
@@ -143,13 +157,25 @@
     if (Stage < 0 || Stage >= kDPIStages) {
         return;
     }
-    FView.DPIRows[static_cast<std::size_t>(Stage)].Linked = Checked;
-    // The stored flag is the reverse of the box: checked gives 0. Tracks and stored X and Y stay
-    // as they are, so linking evens them out only at the next track move. No signal is sent from
-    // here.
+    DPIRowView& row = FView.DPIRows[static_cast<std::size_t>(Stage)];
+    TCPISTATE& state = FDM->FCurrentMouseSettingInfo.CPIState[Stage];
+    // Y takes the value of X when the stage is linked, and also when it is unlinked, since a
+    // linked stage has shown X on both tracks. A stage that was unlinked already keeps its Y.
+    const bool evens = (Checked || row.Linked) && FDM->FSensorType == kSensorTypeWithTable &&
+                       inTable(state.X);
+    row.Linked = Checked;
+    // The stored flag is the reverse of the box: checked gives 0.
     FDM->FCurrentMouseSettingInfo.UseDiffentXY[Stage] = Checked ? 0 : 1;
+    if (evens) {
+        state.Y = state.X;
+        showOnAxis(row.YTrack, row.YText, state.Y);
+    }
     FDM->SaveBackToCurrentProfileInfo();
     FState.SettingsModified = true;
+    // Not tied to a moved track: the text of a damaged Y changes even if its track stays.
+    if (evens) {
+        Q_EMIT dpiChanged();
+    }
 }
 
 } // namespace tzgm::config
